The code that sets up the start page repeats itself. The four command buttons each spell out the same icon and tool tip calls, the group boxes are gone through twice to be given width and style, and a recent-file label is written by two separate runs of statements, one for a label with a file and one for an empty label. A property added to one run and forgotten in the other would leave stale content from an earlier list. Please remove this repetition, so that each rule stands once. The page must look and behave as it does now.

The awkward part that matters most is the loop that fills the recent-file labels. When i is at or past shown, it clears the icon, text, tool tip and data, disables the label and continues. Otherwise it sets the same five properties from the path and connects the click. The two runs have to stay in step by hand, because the labels are refilled whenever the lists change. If someone adds a sixth property to the filled run only, a label that loses its file keeps the old value.

The constructor has two milder repeats. Each of the four buttons gets a setIcon and a setToolTip call that differ only in the button, the resource path and the text. The list called boxes is walked once for the minimum and maximum width of 250 and again, a few lines later, for the style sheet. Neither is wrong, but both make the reader compare near-identical lines to find out that nothing differs.

For the labels I compute one flag, filled, and one path, which is files.at(i) for a filled label and an empty string otherwise. The text, tool tip and data then follow from the path in both cases, since completeBaseName of an empty path is empty, and the enabled state is simply the flag. I keep a separate flag instead of testing whether the path is empty. An empty string stored in the list itself gives an enabled label with an icon today, and the refactoring should not quietly change that.

Two differences between the runs are real, so they stay as conditions. An empty label has its icon reset only if iconLabel() already exists; calling setIcon regardless would probably create an icon label that is not there now. The click is connected only for a label that has a file. Connecting every label would look simpler, and a disabled widget receives no mouse clicks, but a labelClicked signal emitted by a label that never held a file would then reach onLabelClicked. Qt::UniqueConnection stays as well, because the refills still repeat the connect call. The QStringLiteral("%1").arg(...) wrapper around the base name goes, since it returns its argument unchanged.

Take a list that shrinks to two files, so that shown is 2. For the label at index 3, the present code enters the clearing branch and leaves the label with empty text, tool tip and data, disabled. With the new code filled is false and the path is empty, so the same assignments give the same empty values and setEnabled(false). For index 0 with the path "/data/gel.v2.scn", both versions show "gel.v2", keep the full path in the tool tip and data, enable the label and connect it.

For the buttons, a small lambda in the constructor is enough. A private member function would need a declaration in the header, and nothing outside the constructor should need the helper. It takes a QAbstractButton pointer, which covers the usual Qt button classes, so I include that header explicitly. The tr calls stay in the constructor as arguments, so the translation context and the source strings are unchanged.

For the boxes, setFixedWidth(250) sets the same minimum and maximum as the two separate calls, and the style sheet moves into the same loop. The style is now applied before setBackgroundRole and setAutoFillBackground are called on the dialog. Those calls concern the dialog itself and the style sheet belongs to each box, so the order should not matter. The comment on the width is reworded, because it speaks of equal limits that are no longer written out.

The constructor's signature is untouched, so the main window, which passes itself as both arguments, compiles as before. A useful test refills the labels with a shorter list and checks that the dropped ones have empty text, tool tip and data and are disabled. It should also check that one click on a label refilled several times opens its file once, and that a name with two suffixes loses only the last one.

@@ -17,6 +17,7 @@
 
 #include "ui_StartupGuideDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
 #include <QPainter>
@@ -58,27 +59,25 @@
     const QList<QGroupBox*> boxes = {ui->protGroupBox, ui->recentProtGroupBox, ui->resultGroupBox,
                                      ui->recentResultGroupBox};
     for (QGroupBox* box : boxes) {
-        // Equal limits pin the boxes at 250 pixels, so a long file name cannot widen the page.
-        box->setMinimumWidth(250);
-        box->setMaximumWidth(250);
+        // The width is fixed, so a long file name cannot widen the page.
+        box->setFixedWidth(250);
+        box->setStyleSheet(QLatin1String(kGroupBoxStyle));
     }
     // This fill lies under the gradient of paintEvent, whose upper colours are partly transparent.
     setBackgroundRole(QPalette::Light);
     setAutoFillBackground(true);
-    for (QGroupBox* box : boxes)
-        box->setStyleSheet(QLatin1String(kGroupBoxStyle));
 
     // setChecked emits no clicked signal, so showing the stored choice does not write it back.
     ui->showCheckBox->setChecked(FKSettings().showQuickGuidePage());
 
-    ui->newProtButton->setIcon(QIcon(QStringLiteral(":/main/New.png")));
-    ui->newProtButton->setToolTip(tr("Create a new Protocol"));
-    ui->openProtButton->setIcon(QIcon(QStringLiteral(":/main/Open.png")));
-    ui->openProtButton->setToolTip(tr("Open an existing Protocol"));
-    ui->defaultButton->setIcon(QIcon(QStringLiteral(":/main/RunningMan.png")));
-    ui->defaultButton->setToolTip(tr("Run the default Protocol"));
-    ui->openImgButton->setIcon(QIcon(QStringLiteral(":/main/Open.png")));
-    ui->openImgButton->setToolTip(tr("Open an existing Image file"));
+    const auto setUpButton = [](QAbstractButton* button, const QString& icon, const QString& toolTip) {
+        button->setIcon(QIcon(icon));
+        button->setToolTip(toolTip);
+    };
+    setUpButton(ui->newProtButton, QStringLiteral(":/main/New.png"), tr("Create a new Protocol"));
+    setUpButton(ui->openProtButton, QStringLiteral(":/main/Open.png"), tr("Open an existing Protocol"));
+    setUpButton(ui->defaultButton, QStringLiteral(":/main/RunningMan.png"), tr("Run the default Protocol"));
+    setUpButton(ui->openImgButton, QStringLiteral(":/main/Open.png"), tr("Open an existing Image file"));
 
     // Decided once, here: an open page does not follow a later change of the default imager.
     ui->defaultButton->setVisible(ImagerManagerIF::defaultImagerInEffect() == ImagerManagerIF::NimbraImagerType);
@@ -114,29 +113,24 @@
     for (int i = 0; i < labels.size(); ++i) {
         LinkedTextLabel* label = labels.at(i);
         label->tag = tag;
-        // Clears what an earlier, longer list may have left in this label.
-        if (i >= shown) {
-            if (label->iconLabel())
-                label->setIcon(QPixmap());
-            label->setText(QString());
-            label->setToolTip(QString());
-            label->data = QString();
-            label->setEnabled(false);
-            continue;
-        }
-        const QString& path = files.at(i);
-        label->setIcon(QPixmap(icon));
+        // Past the end of the list the path is empty, which clears what an earlier, longer list may
+        // have left in this label.
+        const bool filled = i < shown;
+        const QString path = filled ? files.at(i) : QString();
+        if (filled || label->iconLabel())
+            label->setIcon(filled ? QPixmap(icon) : QPixmap());
         // Only the last suffix is dropped: "gel.v2.scn" reads "gel.v2". The tool tip and data keep
         // the full path.
-        label->setText(QStringLiteral("%1").arg(QFileInfo(path).completeBaseName()));
+        label->setText(QFileInfo(path).completeBaseName());
         label->setToolTip(path);
         label->data = path;
-        label->setEnabled(true);
+        label->setEnabled(filled);
         // The labels are refilled on every change of the lists; without UniqueConnection one click
         // would then open the file several times. A label emptied later keeps its connection and
         // is only disabled.
-        connect(label, &LinkedTextLabel::labelClicked, this, &StartupGuideDialog::onLabelClicked,
-                Qt::UniqueConnection);
+        if (filled)
+            connect(label, &LinkedTextLabel::labelClicked, this, &StartupGuideDialog::onLabelClicked,
+                    Qt::UniqueConnection);
     }
 }
 
